An outline is always built from eight shifted silhouettes at the full spread. When the spread is wider than a thin part of the art, such as an antenna or a spike, the copies come apart and the background shows between them and the sprite. Let a renderer ask for a denser outline through two optional material properties, `_OutLineDirections` (8 to 32, rounded up to a multiple of four) and `_OutLineRings` (1 to 4), with out-of-range values brought into range. Renderers that declare neither must keep today's outline and log no new errors.

The outline loop walks a fixed table, `kDirections`, with eight entries: left, right, down, up and the four diagonals. For each entry it shifts the whole silhouette by the entry times `spreadX` and `spreadY`, then hands it to `DrawQuad`. Every copy therefore sits at the full spread, and nothing is drawn at any distance in between. That works while the spread is small compared with the art, because neighbouring copies overlap each other and the sprite covers the middle.

It stops working when a part of the picture is thinner than the spread. Suppose `spreadX` and `spreadY` are both 0.2 local units, and one unit along either axis covers 50 screen pixels. The straight copies then move 10 pixels and the diagonal ones about 7.07 pixels along each axis. Take a vertical line in the art that is 3 pixels wide on screen, looked at halfway up, where shifts along its length do not matter.

The line itself covers -1.5 to 1.5 pixels horizontally. The nearest copy to its right is the diagonal one, which covers about 5.57 to 8.57, and the straight one covers 8.5 to 11.5. Between 1.5 and 5.57 nothing is drawn, so about 4 pixels of background show between the line and what should be its outline. The player sees three parallel lines and no border.

Two things are too coarse here: the number of directions and the number of distances. More directions alone bring neighbouring copies closer, which helps at points and corners, but they leave a small dot surrounded by a hollow ring. More distances alone fill the middle but keep the eight-sided look. I want both to be adjustable, so I describe the outline as a number of directions on each of a number of rings.

With 16 directions and 2 rings, the same line gets copies at 10 and at 5 pixels. On the right-hand side, the outer ring contributes shifts of about 3.83, 7.07, 9.24 and 10 pixels, and the inner ring about 1.91, 3.54, 4.62 and 5. Each copy is 3 pixels wide, so together they cover everything from the line's own edge out to 11.5 pixels, and the gap is closed. The price is 32 silhouettes where there are 8 today.

Because of that price, I do not raise the density for everybody. Every silhouette is a full blended quad, and most outlines are probably narrow enough already. Deriving the density from the spread and the screen scale is tempting, but a see-through outline gets denser with each overlapping copy, so its look would jump as the camera zooms. An explicit choice per renderer stays stable, and the comment at the top of the file states the effect on see-through outlines.

The material is the natural place for that choice. The outline already takes its settings from there, and `DeclareFloat` exists for renderers whose effect reads more properties. It also means that no new setter is needed on the renderer. The names `_OutLineDirections` and `_OutLineRings` follow the spelling of the existing `_OutLineSpreadX`.

An ordinary material does not know these two names, and reading an unknown name logs an error and gives 0. So `OptionalCount` asks `HasProperty` first and returns the smallest count when the property is missing. A renderer that declares nothing gets 8 directions and 1 ring, and the log stays quiet as far as these names are concerned.

Values that make no sense need a defined result. `Mathf::RoundToInt` turns NaN into 0 and saturates huge numbers, and the clamp after it brings the result into range. A declared 3 gives 8 directions and 100 gives 32, while 0 rings gives 1. The limits of 32 and 4 mean that one outline costs at most 128 silhouettes, so a mistyped value cannot flood the device with quads.

An odd direction count has a subtler problem. With 9 evenly spaced directions starting at the right, none points straight left; the closest reaches only about 0.94 of the spread, so the outline would be thinner on that side. Rounding up to a multiple of four always includes left, right, up and down. A request for 10 becomes 12, and the upper limit of 32 is itself a multiple of four, so the rounding cannot pass it.

For the default count I keep the existing table instead of computing cosines. The table starts on the left and uses 0.7071 for the diagonals, while computed directions would start on the right and differ in the last digits. With one ring, `reach` is exactly 1, so multiplying by it changes nothing. The default outline therefore gets the same shifts in the same order. Asking for 8 directions explicitly takes the same table.

The four-corner expression appears three times: for the raster that is kept while the sprite is see-through, for each silhouette, and for the sprite itself. The nested loop needs the shifted form, so I put it into one lambda, `cornersAt`, beside `project`. The other two places call it with a zero shift, which leaves `x0`, `x1`, `y0` and `y1` at the same values. That way the outline and the sprite cannot drift apart if the corners are ever worked out differently.

A test with a device that records its quads should pin this down. An undeclared outline gives 8 silhouettes followed by the sprite, with the first silhouette shifted left by the full spread. Declaring 16 and 2 gives 32 silhouettes and then the sprite, the first 16 at the full spread and the next 16 at half of it. I would add cases for 3, 10, 100 and NaN directions, expecting 8, 12, 32 and 8, and for 0 and 9 rings, expecting 1 and 4.

@@ -4,15 +4,26 @@
  * as shifted silhouettes, so the sprite itself lands on top. Render relies on the setters having
  * clamped the effect values. A fully transparent sprite is not drawn by an ordinary device, while
  * a device that only prepares gets it at full alpha.
+ *
+ * Eight silhouettes at the full spread make the outline, which is enough while the spread is small
+ * next to the art. Where a wide outline surrounds thin parts, a renderer can ask for more:
+ *
+ *   renderer.material().DeclareFloat("_OutLineDirections", 16.f);  // 8..32, in steps of 4
+ *   renderer.material().DeclareFloat("_OutLineRings", 2.f);        // 1..4
+ *
+ * More directions make the outline rounder, more rings fill the space between the sprite and the
+ * outer ring. Each silhouette is a quad of its own, so a see-through outline gets denser with them.
  */
 #include "engine/render/sprite_renderer.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/transform.hpp"
 #include "engine/math/mathf.hpp"
+#include "engine/render/material.hpp"
 #include "engine/render/render_device.hpp"
 
 namespace engine {
@@ -20,6 +31,51 @@
 
 // NaN needs its own test because std::clamp would hand it back unchanged.
 float Clamp01(float v) { return std::isnan(v) ? 0.f : std::clamp(v, 0.f, 1.f); }
+
+// The least is what an outline gets unasked. The most keeps a mistyped value from flooding the
+// device: 32 directions on 4 rings are 128 quads for one sprite.
+constexpr int kLeastDirections = 8;
+constexpr int kMostDirections = 32;
+constexpr int kLeastRings = 1;
+constexpr int kMostRings = 4;
+
+// The outline's silhouettes: `directions` of them around the sprite on each of `rings` distances.
+struct OutlinePasses {
+    int directions = kLeastDirections;
+    int rings = kLeastRings;
+};
+
+// A count the material may or may not declare. HasProperty is asked first because reading a name
+// the material does not know logs an error.
+int OptionalCount(const Material& material, std::string_view name, int least, int most) {
+    if (!material.HasProperty(name)) return least;
+    return Mathf::Clamp(Mathf::RoundToInt(material.GetFloat(name)), least, most);
+}
+
+OutlinePasses ReadOutlinePasses(const Material& material) {
+    OutlinePasses passes;
+    const int asked = OptionalCount(material, "_OutLineDirections", kLeastDirections, kMostDirections);
+    // A multiple of four always holds left, right, up and down, so no side comes out thinner.
+    passes.directions = (asked + 3) / 4 * 4;
+    passes.rings = OptionalCount(material, "_OutLineRings", kLeastRings, kMostRings);
+    return passes;
+}
+
+// The way silhouette `index` of `count` is shifted, as a unit step.
+Vector2 OutlineDirection(int index, int count) {
+    // The diagonals use 0.7071 so that, with equal spreads, they reach as far as the straight
+    // directions: 0.1 units becomes about 0.07 along each axis.
+    static constexpr std::array<std::array<float, 2>, kLeastDirections> kDirections{{
+        {{-1, 0}}, {{1, 0}}, {{0, -1}}, {{0, 1}}, {{-0.7071f, -0.7071f}}, {{0.7071f, -0.7071f}},
+        {{0.7071f, 0.7071f}}, {{-0.7071f, 0.7071f}},
+    }};
+    if (count == kLeastDirections) {
+        const auto& d = kDirections[static_cast<std::size_t>(index)];
+        return {d[0], d[1]};
+    }
+    const float angle = 2.f * Mathf::PI * static_cast<float>(index) / static_cast<float>(count);
+    return {Mathf::Cos(angle), Mathf::Sin(angle)};
+}
 
 // The sprite's quad in local units and texture coordinates, after the effects.
 struct LocalQuad {
@@ -81,6 +137,12 @@
     const Vector2 unitX = context.ToScreen(t.TransformPoint({sx, 0.f, 0.f})) - origin;
     const Vector2 unitY = context.ToScreen(t.TransformPoint({0.f, sy, 0.f})) - origin;
     auto project = [&](float x, float y) { return origin + unitX * x + unitY * y; };
+    // The corners on screen with the whole quad shifted by (ox, oy) local units: the outline's
+    // silhouettes are shifted, the sprite itself is not.
+    auto cornersAt = [&](float ox, float oy) {
+        return std::array<Vector2, 4>{project(x0 + ox, y0 + oy), project(x1 + ox, y0 + oy),
+                                      project(x1 + ox, y1 + oy), project(x0 + ox, y1 + oy)};
+    };
 
     // The whole texture's size on screen decides the raster of vector art.
     const float pxPerUnitX = std::hypot(unitX.x, unitX.y);
@@ -100,7 +162,7 @@
     tint.a *= hologramOpacity_;
     if (tint.a <= 0.f) {
         if (!context.device.preparesOnly()) {
-            quad.corners = {project(x0, y0), project(x1, y0), project(x1, y1), project(x0, y1)};
+            quad.corners = cornersAt(0.f, 0.f);
             context.device.KeepRaster(quad);
             return;
         }
@@ -118,23 +180,20 @@
         // The outline fades together with the sprite, because tint.a already holds both the
         // colour's alpha and the hologram opacity.
         shape.color.a *= tint.a;
-        static constexpr std::array<std::array<float, 2>, 8> kDirections{{
-            {{-1, 0}}, {{1, 0}}, {{0, -1}}, {{0, 1}}, {{-0.7071f, -0.7071f}}, {{0.7071f, -0.7071f}},
-            {{0.7071f, 0.7071f}}, {{-0.7071f, 0.7071f}},
-        }};
-        // Each pass shifts the whole silhouette one way. The diagonals use 0.7071 so that, with
-        // equal spreads, they reach as far as the straight directions: 0.1 units becomes about
-        // 0.07 along each axis.
-        for (const auto& d : kDirections) {
-            const float ox = d[0] * spreadX;
-            const float oy = d[1] * spreadY;
-            shape.corners = {project(x0 + ox, y0 + oy), project(x1 + ox, y0 + oy), project(x1 + ox, y1 + oy),
-                             project(x0 + ox, y1 + oy)};
-            context.device.DrawQuad(shape);
+        // Each pass shifts the whole silhouette one way, the outermost ring first. The rings are
+        // evenly spaced; a single one lies at the full spread.
+        const OutlinePasses passes = ReadOutlinePasses(material());
+        for (int ring = passes.rings; ring > 0; --ring) {
+            const float reach = static_cast<float>(ring) / static_cast<float>(passes.rings);
+            for (int i = 0; i < passes.directions; ++i) {
+                const Vector2 d = OutlineDirection(i, passes.directions);
+                shape.corners = cornersAt(d.x * spreadX * reach, d.y * spreadY * reach);
+                context.device.DrawQuad(shape);
+            }
         }
     }
 
-    quad.corners = {project(x0, y0), project(x1, y0), project(x1, y1), project(x0, y1)};
+    quad.corners = cornersAt(0.f, 0.f);
     quad.color = tint;
     context.device.DrawQuad(quad);
 }
